The counting check in the reading-loop fuzz target does not honour the settings an input chooses. When the input picks the file source, the batches come from a file, but the counts come from the text in memory, so counting over a file is not fuzzed here. The batch-size change after a few batches, including the change to size 0, is applied to the batch run and not to the counting run. Counting should use the same byte source and the same batch-size changes as the batches it is compared with, and existing checks should stay as strict.

The fuzz target compares two things on each input: the tokens that come out in batches, and the counts that `count_some` gives. The second comparison is only worth as much as the conditions under which the counting runs. At present those conditions differ from the ones the batches ran under, in two ways that both hide code from the fuzzer.

The first is the byte source. The batch side has four branches: documents, `s.source == 1` with a `FileSource`, `s.source == 2` with a `ChunkedSource`, and the text in memory. The counting side has only three. It handles documents and source 2, and everything else falls into the final `else`, which builds a `FuzzTokenizer<TextSource>`. An input with source 1 is therefore counted from memory, and no error shows, because the counts of the same text are right either way.

That gap matters because counting does not treat the sources alike. `count_some` passes `source.bytes_left()` to the counter as a hint when the source offers it, and `FileSource` has its own estimate of that. It also learns about the end of the input only from a further read, unlike a text whose size is known. Counting over a file is thus a combination of its own, and this target does not run it.

The second difference is the batch size. `batched_tokens` switches to `s.changed_size` when `call == s.change_after`, and goes back to `s.batch_size` after a batch of size 0. `counted_tokens` receives only the tokenizer and the text size, so it cannot know about the change and keeps the initial batch size to the end. Tokens counted by the kernel still fill a batch, so the batch limit is part of what counting has to get right, and moving that limit midway is a case worth having.

The cause is the same in both: the setup is written out twice, and the two copies have drifted. I could add a `FileSource` branch to the counting chain and copy the size logic into `counted_tokens`, but that keeps the structure that let them drift. I prefer one place that chooses the source and one that chooses the batch size, each used by both runs.

For the source, `over_chosen_source` takes the settings, the text and a callable, builds the right tokenizer, and returns what the callable gives for it. The tokenizers have different types and cannot be copied, so returning one from a factory would need a variant or a heap allocation. Passing a generic lambda avoids both. The tokenizer stays a local of its branch for as long as it is read, as it does today. All four branches return the same type for a given callable, so a plain `auto` return type is enough.

For the size, `size_for_batch` takes the batch's number and the size in force, applies the change or the restore if one is due, and returns the size now in force. It keeps the order of the existing conditions: the change is tested first, then the restore from 0. For `batched_tokens` nothing differs, since there each call is one batch and the call number serves as the batch number.

Counting needs more care, because one call of `count_some` is not one batch. With a small budget it returns `paused` in the middle of a batch, and in documents mode it returns `needs_documents` with the batch still open. Changing the batch size at such a moment would test something that the batch run never does. So `counted_tokens` asks for a new size only when `tok.batch_open()` is false, and it numbers batches instead of calls. That accessor says whether a batch was begun by a call that did not complete it, which is exactly the distinction needed.

Size 0 is the other trap. `count_some` returns `complete` at once when the batch size is 0, without reading anything, and the present loop takes `complete` as the end of the input. With the size change simply added, the loop would stop there and the comparison would fail on a correct library. The loop therefore handles size 0 separately: it checks that the result is `complete` and continues, and the next pass restores the chosen size because no batch is open.

Take the text "a b c d" with source 1, a batch size of 3, `change_after` 1, `changed_size` 0, no budget, and a filter and bounds that keep everything. It has seven tokens, three of them spaces. Today the counting run reads it from memory in batches of 3, 3 and 1. With the change it reads the text from a file: the first call counts "a", a space and "b" and pauses; the second runs with size 0 and reads nothing; the third, back at size 3, counts a space, "c" and a space; the fourth counts "d" and completes. The counts are the same, three spaces and one of each letter, but they come through the file and across the change.

With a budget of 1 on the same text, the first batch probably takes several calls that return `paused`. The batch stays open through them, so the size remains 3 until that batch is full, and only then does batch number 1 get size 0. A change keyed to the call number would have fallen inside the first batch instead.

The limit on calls, `4 * (size + 4)`, can stay. The new behaviour adds at most one call that reads nothing, since `change_after` matches one batch number only and the size is restored straight after. For the seven-byte example the limit is 44 calls, far above the four used. A smaller changed size such as 1 gives more batches, but each batch that fills takes at least one token, and the batch run relies on a similar argument for its own tighter limit.

No check gets weaker. The comparison of `got.docs` stays tied to documents mode, and a result other than `complete`, `paused` or `needs_documents` still fails, which now also covers a read error while counting from a file. The comparison of `counts` with `want_counts` is untouched and is what pins the change down: a token lost or counted twice around a size change, or at the end of a file, shows up there. The size 0 check is new, and it follows directly from how `count_some` begins.

The description at the top of the target also needs a word, since it says only that counting gives the counts of the batches' tokens. I make it state that counting goes through the same byte source with the same batch-size change. The meaning of the header bytes does not move, so a saved input still selects the settings it selected before; it merely exercises more of the counting.

@@ -21,7 +21,8 @@
 //   pass the settings, and the stream ends with an empty batch;
 // - when the text is well-formed UTF-8, the unlimited run's tokens joined give
 //   back the text;
-// - counting (count_some) gives the counts of the batches' tokens;
+// - counting (count_some), through the same byte source and with the same
+//   batch-size change, gives the counts of the batches' tokens;
 // - in documents mode (a header bit), the text cut at each 0x1E byte is read
 //   as documents through a small queue refilled on demand (each document as
 //   bytes, or as units of 1, 2 or 4 bytes when it is well-formed): the
@@ -326,6 +327,20 @@
     std::size_t next_document = 0, per_fill = 1;
 };
 
+// Sets the batch size that batch number `batch` of a run is to have, given the
+// size in force before it, and returns it: the changed size from batch
+// `change_after` on, and the chosen size again after a batch of size 0 (which
+// reads nothing). Only between two batches.
+template <class Source>
+std::uint64_t size_for_batch(FuzzTokenizer<Source>& tok, const Settings& s, std::uint64_t batch,
+                             std::uint64_t in_force) {
+    if (batch == s.change_after) in_force = s.changed_size;
+    else if (in_force == 0) in_force = s.batch_size;
+    else return in_force;
+    CHECK(tok.set_batch_size(in_force), in_force);
+    return in_force;
+}
+
 // Offers the input in windows of `chunk` bytes that never claim to be final,
 // and finds out that the input has ended only when asked for a window past
 // it, the way a file read block by block does. Token and character boundaries
@@ -448,13 +463,7 @@
     const std::uint64_t max_calls = 2 * (size + 4);
     for (std::uint64_t call = 0;; ++call) {
         CHECK(call < max_calls, call, size);
-        if (call == s.change_after) {
-            CHECK(tok.set_batch_size(s.changed_size), s.changed_size);
-            size_in_force = s.changed_size;
-        } else if (size_in_force == 0) {
-            CHECK(tok.set_batch_size(s.batch_size), s.batch_size);
-            size_in_force = s.batch_size;
-        }
+        size_in_force = size_for_batch(tok, s, call, size_in_force); // each call is one batch
         tok.batch_in_calls();
         check_batch(tok.batch, s, size_in_force, tokens);
         if constexpr (std::is_same_v<Source, DocsSource>) {
@@ -474,14 +483,26 @@
     return tokens;
 }
 
-// The counts of count_some over the whole input, in calls of the budget.
+// The counts of count_some over the whole input, in calls of the budget, with
+// the batch sizes that batched_tokens sets. A call may pause inside a batch
+// and leave it open, so batches are numbered apart from calls, and the size
+// changes only when no batch is open.
 template <class Source>
-std::map<std::string, std::uint64_t> counted_tokens(FuzzTokenizer<Source>& tok, std::size_t size) {
+std::map<std::string, std::uint64_t> counted_tokens(FuzzTokenizer<Source>& tok, const Settings& s,
+                                                    std::size_t size) {
     TokenCounter counter;
     const std::uint64_t budget = tok.budget == 0 ? ~std::uint64_t{0} : tok.budget;
+    std::uint64_t size_in_force = s.batch_size;
+    std::uint64_t batches = 0;
     for (std::uint64_t call = 0;; ++call) {
         CHECK(call < 4 * (size + 4), call, size);
+        if (!tok.batch_open()) size_in_force = size_for_batch(tok, s, batches++, size_in_force);
         const ReadResult r = tok.count_some(counter, budget);
+        if (size_in_force == 0) {
+            // Nothing is read, so this is not the end of the input.
+            CHECK(r == ReadResult::complete, static_cast<unsigned>(r));
+            continue;
+        }
         if (r == ReadResult::needs_documents) {
             tok.refill();
             continue;
@@ -510,6 +531,33 @@
     std::FILE* file = fdopen(fd, "r");
     if (file == nullptr) std::abort();
     return file;
+}
+
+// What `read` gives for a tokenizer with the settings over the text, read
+// through the byte source that the settings choose. The batch run and the
+// counting run both get their tokenizer here, so that they read alike.
+template <class Read>
+auto over_chosen_source(const Settings& s, const std::uint8_t* text, std::size_t size, Read read) {
+    if (s.documents) {
+        FuzzTokenizer<DocsSource> tok(s);
+        set_documents(tok, text, size, s);
+        return read(tok);
+    }
+    if (s.source == 1) {
+        FuzzTokenizer<FileSource> tok(s);
+        tok.source.file = memory_file(text, size);
+        return read(tok);
+    }
+    if (s.source == 2) {
+        FuzzTokenizer<ChunkedSource> tok(s);
+        tok.source.data = text;
+        tok.source.size = size;
+        tok.source.chunk = s.chunk;
+        return read(tok);
+    }
+    FuzzTokenizer<TextSource> tok(s);
+    if (!tok.source.assign(reinterpret_cast<const char*>(text), size)) std::abort();
+    return read(tok);
 }
 
 } // namespace
@@ -576,27 +624,10 @@
         if (keeps_all(s)) CHECK(expected.size() == whole.size(), expected.size(), whole.size());
     }
 
-    TokenList got;
-    if (s.documents) {
-        FuzzTokenizer<DocsSource> tok(s);
-        set_documents(tok, text, text_size, s);
-        got = batched_tokens(tok, s, text_size);
+    const TokenList got = over_chosen_source(
+        s, text, text_size, [&](auto& tok) { return batched_tokens(tok, s, text_size); });
+    if (s.documents)
         CHECK(got.docs == expected.docs, got.docs.size(), expected.docs.size());
-    } else if (s.source == 1) {
-        FuzzTokenizer<FileSource> tok(s);
-        tok.source.file = memory_file(text, text_size);
-        got = batched_tokens(tok, s, text_size);
-    } else if (s.source == 2) {
-        FuzzTokenizer<ChunkedSource> tok(s);
-        tok.source.data = text;
-        tok.source.size = text_size;
-        tok.source.chunk = s.chunk;
-        got = batched_tokens(tok, s, text_size);
-    } else {
-        FuzzTokenizer<TextSource> tok(s);
-        if (!tok.source.assign(reinterpret_cast<const char*>(text), text_size)) std::abort();
-        got = batched_tokens(tok, s, text_size);
-    }
 
     CHECK(got.size() == expected.size(), got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -608,22 +639,8 @@
     // from the batches) gives the counts of the batches' tokens.
     std::map<std::string, std::uint64_t> want_counts;
     for (std::size_t i = 0; i < expected.size(); ++i) ++want_counts[std::string(expected.text_of(i))];
-    std::map<std::string, std::uint64_t> counts;
-    if (s.documents) {
-        FuzzTokenizer<DocsSource> tok(s);
-        set_documents(tok, text, text_size, s);
-        counts = counted_tokens(tok, text_size);
-    } else if (s.source == 2) {
-        FuzzTokenizer<ChunkedSource> tok(s);
-        tok.source.data = text;
-        tok.source.size = text_size;
-        tok.source.chunk = s.chunk;
-        counts = counted_tokens(tok, text_size);
-    } else {
-        FuzzTokenizer<TextSource> tok(s);
-        if (!tok.source.assign(reinterpret_cast<const char*>(text), text_size)) std::abort();
-        counts = counted_tokens(tok, text_size);
-    }
+    const std::map<std::string, std::uint64_t> counts = over_chosen_source(
+        s, text, text_size, [&](auto& tok) { return counted_tokens(tok, s, text_size); });
     CHECK(counts == want_counts, counts.size(), want_counts.size());
     return 0;
 }
